A house ad's id can be stored as nothing or as an empty text. The picture names and link warnings say "(no id)" only for the first kind. With an empty id, the name is left as a gap: a picture is called "house ad  banner image" with two spaces, and a refused link is reported for "house ad :". Someone reading the log cannot tell that the id is blank rather than lost in formatting. Ads with an empty id should read "(no id)" in picture names and in both link warnings, exactly as ads without an id do. Names of ads that have an id must not change.

Ad_Id is a NullableText, which is an optional string with two distinct blank states: nullopt is nothing, and an empty value is an empty text. The cache files can hold either state. PictureName and the two warnings in OpenLink all write the id as Ad_Id.value_or("(no id)"). value_or only substitutes its argument when the optional holds no value, so an optional that holds an empty string is passed through as that empty string. The "(no id)" marker therefore covers only one of the two blank states.

The effect is easy to trace with Ad_Id equal to "" and what equal to "banner". PictureName joins "house ad ", the empty id, a space, "banner" and " image", so the result is "house ad  banner image" with two adjacent spaces. The same ad with Ad_Id equal to nullopt gives "house ad (no id) banner image". Once an empty id also counts as no id, both ads give "house ad (no id) banner image".

The link warnings have the same fault. With an empty id and no link, the present text is "house ad  has no link to open", again with a double space. When the opener refuses the link, the text starts with "house ad : link", which looks like a formatting mistake rather than a statement about the ad. The wanted texts are "house ad (no id) has no link to open" and a line that starts with "house ad (no id): link". OpenLink already treats an empty Ad_Link the same as a missing one in its first condition, so treating an empty id the same way follows a rule that this function uses itself.

I could repeat an emptiness test at each of the three places, but the three copies of the value_or expression are how the same gap came to exist three times. A small function in an unnamed namespace, AdName, takes the NullableText and returns the whole "house ad ..." prefix. PictureName and both warnings then share one rule and one spelling of the marker. It does not have to be a member, because it needs nothing but the id, and a new member would mean changing the class declaration for something that callers have no use for.

Another option is to turn an empty id into nullopt in the constructor, so that value_or would then be enough. I reject that because the id is the ad's key and is stored with the record. Equality is the defaulted member comparison, so a record built with an empty id would no longer equal one whose Ad_Id was assigned an empty string later. It could also be written back to the cache differently from how it was read. The blank state matters only when the id is put into text for a person, so the fix belongs where that text is built.

PictureName is public, and the code in HousePictures.cpp uses it to name the textures that it creates. Those textures also get the "(no id)" name for an ad with an empty id, which keeps them in line with the names used here. IsPlaceholder compares a texture's name with kPlaceholderTexture, which is "OrbelAds/Placeholder". Every name from PictureName still starts with "house ad ", so a decoded picture still cannot be taken for the placeholder.

For an id that has characters, the result is the same as before: "7" still gives "house ad 7 banner image", because AdName appends the string as it stands. I append the std::string itself and not its c_str(), so an id is copied in full whatever bytes it contains. An id made only of spaces also stays as it is. It is a non-empty key, and I see no reason in the record's definition to fold it into "(no id)". The conditions in OpenLink and its return values stay the same, and the opener still receives *Ad_Link unchanged, so only the wording of the warnings differs.

Two ads without a usable id still share one picture name, as two ads with nullopt already do. Adding the version or some other field to tell them apart would alter the text that a nullopt id gives today, and tests may match that text. I therefore leave the marker alone. Whether any test expects the double-space form for an empty id still has to be checked, but that is unlikely.

A test should build one ad with an empty id and one with nullopt, and check that PictureName("banner") returns "house ad (no id) banner image" for both. It should also capture the log while calling OpenLink on the empty-id ad, once without a link and once with an opener that returns false, and expect "(no id)" in each warning. A further check with id "7" pins down that ordinary names stay as they are, and one that reads Ad_Id back confirms that the stored empty text has not become nullopt.

@@ -2,11 +2,13 @@
  * Turns a cached house ad's image bytes into textures and opens its link. Both texture getters go
  * through LoadTexture, which decodes on each call and falls back to a placeholder, so a view has
  * something to draw even after a failed download. The link goes through one checked path whichever
- * opener is used.
+ * opener is used. Picture names and link warnings call the ad by its id, or "(no id)" when the id
+ * is nothing or an empty text.
  */
 #include "ads/vocabulary/OrbelLocalAd.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/ui/Texture.h"
@@ -15,6 +17,20 @@
 #include "platform/Log.h"
 
 namespace orbel {
+
+namespace {
+
+// What picture names and log lines call an ad: id "7" gives "house ad 7". The cache can hold
+// nothing or an empty text for an id; both read "(no id)", since an empty one would only leave a
+// gap in the line. The record itself keeps whichever of the two it was given.
+std::string AdName(const NullableText& ID) {
+    if (!ID || ID->empty()) {
+        return "house ad (no id)";
+    }
+    return "house ad " + *ID;
+}
+
+}  // namespace
 
 // SPF is kept as given, even 0 or out of range; no value is checked or corrected here.
 OrbelLocalAd::OrbelLocalAd(NullableText ID, NullableText LINK, std::int32_t VER, std::int32_t PRI,
@@ -39,8 +55,10 @@
 // match.
 bool OrbelLocalAd::IsPlaceholder(const ui::Texture& texture) { return texture.name() == kPlaceholderTexture; }
 
+// Always starts with "house ad ", also for an ad whose id is nothing or empty: that one gives
+// "house ad (no id) banner image".
 std::string OrbelLocalAd::PictureName(const char* what) const {
-    return std::string("house ad ") + Ad_Id.value_or("(no id)") + " " + what + " image";
+    return AdName(Ad_Id) + " " + what + " image";
 }
 
 // The same name goes to the decoder and the texture, so a log line can be matched to its picture:
@@ -71,12 +89,12 @@
 
 bool OrbelLocalAd::OpenLink(const LinkOpener& OPENER) const {
     if (!Ad_Link || Ad_Link->empty()) {
-        platform::Log::warning("ads", "house ad " + Ad_Id.value_or("(no id)") + " has no link to open");
+        platform::Log::warning("ads", AdName(Ad_Id) + " has no link to open");
         return false;
     }
     // An empty std::function counts as a refusal; calling it would throw.
     if (!OPENER || !OPENER(*Ad_Link)) {
-        platform::Log::warning("ads", "house ad " + Ad_Id.value_or("(no id)") + ": link " + *Ad_Link + " was not opened");
+        platform::Log::warning("ads", AdName(Ad_Id) + ": link " + *Ad_Link + " was not opened");
         return false;
     }
     return true;
